The two tests that parse full-size CMaps copy each result, tens of thousands of entries, into an ordered std::map. They then look up only a few codes. That makes them needlessly slow, and a wrong destination in the middle of a range would go unnoticed. They should check the parsed map without ordering it first, and cover the codes the ranges fill, not just a few. The codes left uncertain by differing range bases in the step budget test may stay unchecked. Decoding a long text through a full-size map should be covered as well. Small literal comparisons must keep working as they do now.

The cost in this file sits in the `parse` helper. It calls `cmap::parse_cmap` and then returns `{cmap.begin(), cmap.end()}` as a `std::map`. For each entry, that copy allocates a tree node and searches the tree for its place. `CMap` is an unordered map with a random seed per instance, so the entries arrive in no useful order and the insertions cannot benefit from sorted input.

For a handful of entries this does not matter, and the ordered copy earns its keep there: it lets an expectation be written as a literal and compared whole. The trouble starts with the range over the whole code space. That test itself expects `0x10000u - 0x800u` entries, which is 63,488. So it pays for 63,488 nodes and searches, then asks for the size, two destinations and one absent code. The step budget test does the same with a map of about that size and reads four codes from it.

None of those questions needs an order. `size`, `at` and `count` exist on `CMap` with the same meaning, and each lookup takes constant time on average. The ordered copy is therefore pure overhead in these two tests, and the fix is to let them hold the map that the parser returns.

I considered making `parse` return a `CMap` everywhere and comparing unordered maps in the small cases too. I do not want that. Each `CMap` carries its own hash seed, so comparing two of them means comparing containers whose hash functions behave differently, and I would rather not rest the tests on how a standard library handles that. A literal in code order also reads better in a failure message.

A sorted vector of pairs was the other candidate. It would replace the nodes with one allocation, but it would still sort the full-size maps for nothing, and it would require every literal to be written in ascending order. A second helper, `parse_map`, is simpler. It returns the parser's result untouched, and `parse` calls it before making the ordered copy, so there is still one place that turns text into a map.

Once the map is read directly, the narrow coverage of the big tests stands out. In the whole code space test, suppose code 0x5000 came out as 0x5042 instead of 0x5041. The size would still be 63,488, codes 0 and 0xFFFF would still hold 0x41 and 0x10040, and 0xD7BF would still be absent. The present assertions pass on that wrong map.

So I want a check over a span of codes, and it has to be cheap as well. An `EXPECT_EQ` inside a loop would run the assertion machinery 65,536 times and could print thousands of failures for one fault. `first_mismatch` is a plain loop instead: it does one `find` per code and returns the lowest code that differs, or the end of the span when none does. A single `EXPECT_EQ` against the end then covers the span. For the wrong map above it returns 0x5000, so the failure names the code.

The rule it applies is the one the whole code space test already states: the destination is the base plus the code, and a destination that is a surrogate leaves the code without an entry. I put the surrogate test in `is_surrogate`, with 0xD800 and 0xDFFF as inclusive bounds, because the decoding test needs the same condition. With base 0x41, the gap begins at 0xD7BF and ends at 0xDFBE, since 0xDFBE + 0x41 = 0xDFFF. I pin that upper edge explicitly next to the lower one that is already there: 0xDFBE is absent and 0xDFBF gives 0xE000.

The size assertion has to stay beside the span check. `first_mismatch` looks only at codes inside its span, so it cannot notice an extra entry at, say, 0x10000. Together the two are complete: every code below 0x10000 is right, and the number of entries leaves no room for others.

The step budget test needs more care, because its range lines do not all share one base. The last full line uses 0041 and the one before it uses 0061. Codes 0xDF9F to 0xDFBE land on surrogates under 0041 but not under 0061, so they probably keep a value from an earlier line. That is not what this test is about, so I leave those 32 codes out. Code 2 is replaced by the bfchar line and has its own assertion, so the first span starts at 3. It can run up to 0xDF9F, because the codes from 0xD7BF up to there hit surrogates under both bases and should have no entry. The second span runs from 0xDFBF to the end.

That second span gives the budget check real force. Suppose the parser stopped one step early, so that the sixteenth line missed code 0xFFFF. The code would keep the earlier line's 0xFFFF + 0x61 = 0x10060. The present lookups of codes 0, 1, 2 and 0xFFFF0000 would all still pass. The new check wants 0x10040 at that code, returns 0xFFFF instead of 0x10000, and fails.

A cheap full-size map also makes it reasonable to run a long text through `decode_text`. I build a text that uses each mapped code once, high byte first, and expect the base plus the code for each. Two-byte codes are tried before one-byte codes, so every pair should be taken whole, even though the same map also has entries for the single byte values. Codes without an entry must stay out of the text: decoding would fall back to their first byte alone, and every pair after it would be read out of step.

For that result I compare the sizes first and then use `std::mismatch` to find the first differing position. Comparing the two vectors directly would be just as strict, but with 63,488 elements a failure would show the start of each vector rather than the place where they part. The `ASSERT_EQ` on the sizes also matters for safety, because the three-iterator form of `std::mismatch` reads the second vector for as long as the first one runs.

The small comparison after the whole code space check, the range beginning at 0x10000, keeps using `parse` and its `std::map` literal, since one entry costs nothing to order. The opening comment should say that full-size maps are checked by lookup, so that the next large test follows the same route. The new code uses `std::mismatch`, vectors and fixed-width integers, so I include the standard headers for them directly. I have not measured the saving; the case for it rests on the work that is no longer done: one node and one tree search for each entry.

@@ -3,25 +3,40 @@
  * turns bytes into text. Small builders wrap mapping lines in section keywords, the parser runs on
  * the result, and the whole map is compared, so an unexpected extra entry fails as surely as a
  * missing one. Later tests cover the limits on huge ranges, the hex helpers by themselves, and
- * decoding with a filled, empty or null map.
+ * decoding with a filled, empty or null map. Full-size maps, of some 65,000 entries, are checked by
+ * looking codes up in the parsed map itself: an ordered copy would cost a tree node and a tree
+ * search for each entry.
  */
 #include "cmap.h"
 #include "decode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quarnel;
 
 namespace {
 
+// The map as the parser returns it, for tests that fill the whole 16-bit code space and only need
+// lookups.
+CMap parse_map(std::string_view text)
+{
+    return cmap::parse_cmap(as_bytes(text));
+}
+
 // Copying into an ordered std::map lets expectations be written as literals, independent of how
-// CMap orders its entries.
+// CMap orders its entries. Meant for maps of a few entries; see parse_map for large ones.
 std::map<std::uint32_t, std::uint32_t> parse(std::string_view text)
 {
-    const CMap cmap = cmap::parse_cmap(as_bytes(text));
+    const CMap cmap = parse_map(text);
     return {cmap.begin(), cmap.end()};
 }
 
@@ -37,6 +52,28 @@
 std::string bfrange(std::string_view lines)
 {
     return "begincmap\n1 beginbfrange\n" + std::string(lines) + "\nendbfrange\nendcmap\n";
+}
+
+constexpr bool is_surrogate(std::uint32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Compares the codes from first up to, not including, end with what a range line starting at code 0
+// gives them: base + code, or no entry where that is a surrogate. Returns the lowest code that
+// differs, or end when none does, so one EXPECT_EQ covers a whole span and a failure names the code.
+std::uint32_t first_mismatch(const CMap& map, std::uint32_t base, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t code = first; code < end; ++code) {
+        const std::uint32_t point = base + code;
+        const auto entry = map.find(code);
+        const bool mapped = entry != map.end();
+        if (mapped == is_surrogate(point))
+            return code;
+        if (mapped && entry->second != point)
+            return code;
+    }
+    return end;
 }
 
 }  // namespace
@@ -92,13 +129,18 @@
 TEST(CMapParse, RangeOverTheWholeCodeSpaceKeepsTheCodesTextCanUse)
 {
     // Only codes 0 to 0xFFFF are expanded, although the range asks for 2^32 of them.
-    const auto map = parse(bfrange("<00000000> <FFFFFFFF> <0041>"));
+    const CMap map = parse_map(bfrange("<00000000> <FFFFFFFF> <0041>"));
     // Destinations 0x41 + code, minus the 2048 that fall on surrogates.
     EXPECT_EQ(map.size(), 0x10000u - 0x800u);
     EXPECT_EQ(map.at(0), 0x41u);
     EXPECT_EQ(map.at(0xFFFF), 0x10040u);
     // 0xD7BF + 0x41 = 0xD800, the first surrogate, so this is the lowest code left out.
     EXPECT_EQ(map.count(0xD7BF), 0u);
+    // 0xDFBE + 0x41 = 0xDFFF, the last surrogate, so codes map again from the next one on.
+    EXPECT_EQ(map.count(0xDFBE), 0u);
+    EXPECT_EQ(map.at(0xDFBF), 0xE000u);
+    // Every code below 0x10000; with the size above, this leaves no room for an entry beyond them.
+    EXPECT_EQ(first_mismatch(map, 0x41, 0, 0x10000), 0x10000u);
 
     // A range beyond 16 bits keeps its first mapping only: the map is not empty.
     EXPECT_EQ(parse(bfrange("<00010000> <FFFFFFFF> <0041>")), (std::map<std::uint32_t, std::uint32_t>{{0x10000, 0x41}}));
@@ -119,12 +161,17 @@
     ASSERT_EQ(16u * 0x10000u, cmap::kMaxRangeSteps);
     const std::string text = bfrange(lines + "<0000> <0001> <0030>\n<FFFF0000> <FFFF0000> <0031>") +
                              "1 beginbfchar\n<0002> <0032>\nendbfchar\n";
-    const auto map = parse(text);
+    const CMap map = parse_map(text);
     EXPECT_EQ(map.at(0), 0x41u);  // from the sixteenth line
     EXPECT_EQ(map.at(1), 0x42u);
     // The ranges gave code 2 the value 0x43; the later bfchar line replaces it.
     EXPECT_EQ(map.at(2), 0x32u);
     EXPECT_EQ(map.count(0xFFFF0000), 0u);
+    // The codes after 2 show that the sixteenth line ran to its end: a step too few would leave
+    // 0xFFFF with the destination from the line before. Codes 0xDF9F to 0xDFBE are not checked,
+    // because 0041 puts them on surrogates and 0061 does not.
+    EXPECT_EQ(first_mismatch(map, 0x41, 3, 0xDF9F), 0xDF9Fu);
+    EXPECT_EQ(first_mismatch(map, 0x41, 0xDFBF, 0x10000), 0x10000u);
 }
 
 TEST(CMapParse, HexTokensAndDestinations)
@@ -175,3 +222,30 @@
     EXPECT_TRUE(decode({}, &both).empty());
     EXPECT_TRUE(decode({}, nullptr).empty());
 }
+
+TEST(DecodeText, LongTextThroughAFullSizeMap)
+{
+    constexpr std::uint32_t kBase = 0x41;
+    constexpr std::uint32_t kCodes = 0x10000;
+    const CMap map = parse_map(bfrange("<0000> <FFFF> <0041>"));
+
+    // The text uses each mapped code once, high byte first. A code without an entry would be read
+    // one byte at a time and put the pairs after it out of step, so those codes are left out.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> expected;
+    bytes.reserve(2 * kCodes);
+    expected.reserve(kCodes);
+    for (std::uint32_t code = 0; code < kCodes; ++code) {
+        if (is_surrogate(kBase + code))
+            continue;
+        bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        expected.push_back(kBase + code);
+    }
+
+    const std::vector<std::uint32_t> points = interpreter::decode_text(bytes, &map);
+    ASSERT_EQ(points.size(), expected.size());
+    // The position of the first difference says more than the start of two long vectors.
+    const auto differing = std::mismatch(points.begin(), points.end(), expected.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differing.first - points.begin()), expected.size());
+}
